Data models can declare 64-bit counters and offsets as `long` and `unsignedLong`, but parseValueType knows only `int` and `unsignedInt` as number words and throws for the other two. A model with a byte counter therefore cannot declare it with its proper type. Please accept `long` and `unsignedLong`, with or without a range such as `unsignedLong[1:10000000000000000000]`. Each should cover its full 64-bit range by default, up to 18446744073709551615 for `unsignedLong`. Values should get the same fault codes as other numbers: invalid type for a wrong shape, invalid value for a number out of range. `int` and `unsignedInt` must behave as before.

typeOfWord recognises two number words, `int` and `unsignedInt`, and gives both ValueKind::integer with a 32-bit default range. Any other word that is not one of the remaining known types ends in badType, so `long` and `unsignedLong` both raise std::invalid_argument. The callers in data_model.cpp, gateway.cpp and parameter_operations.cpp pass the result of parseValueType straight to checkValue, so a parameter declared with one of these words never gets as far as having its value checked.

The `long` half of the need is easy. The low and high fields are already int64_t, readNumber already parses int64_t, and checkInteger compares in int64_t. All that is missing is a word whose defaults are INT64_MIN and INT64_MAX.

The `unsignedLong` half is harder, because its upper half does not fit in int64_t. If I only added the word, readNumber would reject a bound such as 10000000000000000000 as out of range, and checkInteger would return kFaultInvalidValue for a legitimate value such as 9500000000000000000, since from_chars reports an error when the target type is too small. Capping the type at INT64_MAX would be simpler, but it would refuse numbers that the type is meant to hold.

The bounds still have to travel in ValueType, whose fields other files may rely on, so I keep that structure as it is. For `unsignedLong` I store each bound as the same 64 bits in the signed field and convert back before comparing. storeUnsigned and loadUnsigned name the two directions, so the casts sit in one place with one explanation. Shifting the numbers by half the range would keep signed comparisons valid, but it would turn even a bound of 1 into an unreadable number.

The consequence is that low and high of an `unsignedLong` must not be compared as signed numbers. The default high, for instance, is stored as -1. The known callers hand the ValueType to checkValue without reading these fields, so this stays an internal matter, but it deserves a comment at the helpers and at the top of the file.

Something has to tell checkValue that a type uses this storage. A new ValueKind enumerator would be the obvious marker, but it would widen a shared enum for what is still an integer. ValueType already carries the word, and typeOfWord always sets it, so isUnsignedLong compares the word. A ValueType with any other number word keeps going through checkInteger.

With four number words, the present `word == "int" ? ... : ...` expressions no longer scale. A small table, kNumberWords, holds each word with its default low and high, and typeOfWord looks the word up there. The entries for `int` and `unsignedInt` keep INT32_MIN to INT32_MAX and 0 to UINT32_MAX. A word that is not in the table still falls through to the other branches, and an unknown one still throws.

For parsing bounds I make readNumber a template over the number type, with int64_t as the default, so a call that names no type behaves as it does now. readBound picks uint64_t for `unsignedLong` and int64_t otherwise. The check that the whole text was consumed is shared, so trailing text after a bound is refused for the new words too.

One difference follows from from_chars: it accepts a leading minus only for signed types. So `unsignedLong[-5:5]` throws, because a negative bound makes no sense there. `unsignedInt` bounds are still read as int64_t, so no declaration that uses it changes meaning. The existing comment about the leading '-' is no longer true for every instantiation and has to say so.

On the value side, checkInteger currently strips one sign, requires digits and returns kFaultInvalidType if none are left. The unsigned check needs exactly the same shape test, so I move it into digitsOf, which returns an empty view for anything that is not a whole number. Both checks then agree on what counts as a wrong type, including the empty value and a lone "+".

checkUnsignedLong parses the digits without the sign, because from_chars for uint64_t would refuse the '-' with an error. A negative number has the right shape but lies out of range, so it gets kFaultInvalidValue, as "-1" does for an `unsignedInt` today. "-0" is zero, and the present int64_t path reads it as zero as well, so I refuse a minus sign only when the number is not zero.

Take the declaration `unsignedLong[1:10000000000000000000]` with the value "9500000000000000000". Today typeOfWord throws before the bounds are even read. Afterwards the low bound is 1, the high bound is stored as a negative int64_t and converted back to 10000000000000000000, and the unsigned comparison gives 0. The value "0" gives kFaultInvalidValue against the same type, and "ten" gives kFaultInvalidType.

For plain `long`, the value "-9223372036854775808" passes, because from_chars reads the minus together with the digits and so reaches INT64_MIN without overflow. "9223372036854775808" is one past the top, from_chars reports an error, and the result is kFaultInvalidValue. The comment beside that return speaks of more digits than any integer type has, which is wrong once uint64_t is in use. What actually holds is that the number is past int64_t and therefore past any bound that this function compares with.

A test should pin both ends of each new default range and the first number beyond them. For `unsignedLong` that means 0, 18446744073709551615, 18446744073709551616, "-1" and "-0". It should also use a range whose upper bound lies above INT64_MAX, with values on both sides of that bound, since a signed comparison slipping in would fail exactly there. Finally, a few `int` and `unsignedInt` cases at their 32-bit limits should confirm that the table carries the old defaults over.

@@ -5,6 +5,10 @@
  * on the kind. It returns 0 for a fit, kFaultInvalidType when the text has the wrong shape for the
  * kind, and kFaultInvalidValue when it has the right shape but breaks a bound, a choice list or
  * the calendar.
+ *
+ * The number words are "int", "unsignedInt", "long" and "unsignedLong", all of kind integer. The
+ * upper half of unsignedLong does not fit the int64_t bounds of ValueType, so for that word alone
+ * the bounds are stored as the bits of a uint64_t, and a check of its own compares them unsigned.
  */
 #include "value_types.h"
 
@@ -37,30 +41,75 @@
     return std::invalid_argument("no such value type: " + std::string(declared));
 }
 
-static int64_t readNumber(std::string_view text, std::string_view declared)
-{
-    int64_t number = 0;
-    // from_chars takes a leading '-' but no '+' or spaces. The end check rejects trailing text
-    // such as "64x".
+/// Whether low and high of the type hold the bits of a uint64_t; see storeUnsigned.
+static bool isUnsignedLong(const ValueType &type)
+{
+    return type.word == "unsignedLong";
+}
+
+/// Puts a bound of an unsignedLong into an int64_t field. The 64 bits stay the same, so a bound above
+/// INT64_MAX looks negative there and must go through loadUnsigned before it is compared.
+static constexpr int64_t storeUnsigned(uint64_t number)
+{
+    return static_cast<int64_t>(number);
+}
+
+static constexpr uint64_t loadUnsigned(int64_t stored)
+{
+    return static_cast<uint64_t>(stored);
+}
+
+template <typename Number = int64_t>
+static Number readNumber(std::string_view text, std::string_view declared)
+{
+    Number number = 0;
+    // from_chars takes a leading '-' for a signed Number only, and never a '+' or spaces. The end
+    // check rejects trailing text such as "64x".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         throw badType(declared);
     return number;
 }
 
+/// Reads one end of a range in the form in which low and high of this type hold it.
+static int64_t readBound(const ValueType &type, std::string_view text, std::string_view declared)
+{
+    // A negative bound of an unsignedLong throws, because from_chars takes no '-' for a uint64_t.
+    if (isUnsignedLong(type))
+        return storeUnsigned(readNumber<uint64_t>(text, declared));
+    return readNumber<int64_t>(text, declared);
+}
+
+namespace {
+/// A word for a number, with the range it has when the declaration gives none.
+struct NumberWord {
+    std::string_view word;
+    int64_t low;
+    int64_t high;
+};
+} // namespace
+
+static constexpr NumberWord kNumberWords[] = {
+    {"int", INT32_MIN, INT32_MAX},
+    {"unsignedInt", 0, UINT32_MAX},
+    {"long", INT64_MIN, INT64_MAX},
+    {"unsignedLong", storeUnsigned(0), storeUnsigned(UINT64_MAX)},
+};
+
 static ValueType typeOfWord(std::string_view word, std::string_view declared)
 {
     ValueType type;
     type.word = word;
+    const auto number = std::find_if(std::begin(kNumberWords), std::end(kNumberWords),
+                                     [word](const NumberWord &entry) { return entry.word == word; });
     // "string" falls through every branch and keeps the defaults: text, SIZE_MAX length and no
     // choices.
     if (word == "boolean") {
         type.kind = ValueKind::boolean;
-    } else if (word == "int" || word == "unsignedInt") {
+    } else if (number != std::end(kNumberWords)) {
         type.kind = ValueKind::integer;
-        // The int64 fields hold both ranges; unsignedInt is 0 to UINT32_MAX.
-        type.low = word == "int" ? INT32_MIN : 0;
-        type.high = word == "int" ? INT32_MAX : UINT32_MAX;
+        type.low = number->low;
+        type.high = number->high;
     } else if (word == "dateTime") {
         type.kind = ValueKind::dateTime;
     } else if (word == "base64") {
@@ -106,8 +155,8 @@
         // Without a colon, colon becomes bounds.size(). For "int[5]", low reads "5" and high reads
         // an empty view, which throws.
         const size_t colon = std::min(bounds.find(':'), bounds.size());
-        type.low = readNumber(bounds.substr(0, colon), declared);
-        type.high = readNumber(bounds.substr(std::min(colon + 1, bounds.size())), declared);
+        type.low = readBound(type, bounds.substr(0, colon), declared);
+        type.high = readBound(type, bounds.substr(std::min(colon + 1, bounds.size())), declared);
     } else if (opening == '{' && type.kind == ValueKind::text) {
         readChoices(bounds, type);
     } else {
@@ -116,20 +165,40 @@
     return type;
 }
 
+/// The digits of a whole number without its sign, or an empty view when the value is no such number.
+static std::string_view digitsOf(std::string_view value)
+{
+    // One sign at most is stripped, so that isNumber sees digits only; "--5" fails there.
+    if (!value.empty() && (value.front() == '-' || value.front() == '+'))
+        value.remove_prefix(1);
+    return isNumber(value) ? value : std::string_view();
+}
+
+static int checkUnsignedLong(const ValueType &type, std::string_view value)
+{
+    const std::string_view digits = digitsOf(value);
+    if (digits.empty())
+        return kFaultInvalidType;
+    uint64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return kFaultInvalidValue; // past UINT64_MAX
+    // A negative number has the right shape but lies below every range. "-0" is still zero.
+    if (value.front() == '-' && number != 0)
+        return kFaultInvalidValue;
+    return number >= loadUnsigned(type.low) && number <= loadUnsigned(type.high) ? 0 : kFaultInvalidValue;
+}
+
 static int checkInteger(const ValueType &type, std::string_view value)
 {
-    // The sign is stripped so that isNumber sees digits only. An empty value or a lone "+" returns
-    // here, before front() is read.
-    std::string_view digits = value;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    if (!isNumber(digits))
+    // An empty value or a lone "+" has no digits and returns here, before front() is read.
+    const std::string_view digits = digitsOf(value);
+    if (digits.empty())
         return kFaultInvalidType;
     int64_t number = 0;
     // from_chars refuses '+', so parsing starts after it; a '-' stays for from_chars to read.
     const char *start = value.front() == '+' ? digits.data() : value.data();
     if (std::from_chars(start, value.data() + value.size(), number).ec != std::errc())
-        return kFaultInvalidValue; // more digits than any integer type has
+        return kFaultInvalidValue; // past int64_t, and so past any bound compared below
     return number >= type.low && number <= type.high ? 0 : kFaultInvalidValue;
 }
 
@@ -219,7 +288,7 @@
     case ValueKind::boolean:
         return value == "0" || value == "1" || value == "true" || value == "false" ? 0 : kFaultInvalidType;
     case ValueKind::integer:
-        return checkInteger(type, value);
+        return isUnsignedLong(type) ? checkUnsignedLong(type, value) : checkInteger(type, value);
     case ValueKind::dateTime:
         return checkDateTime(value);
     case ValueKind::base64:
